The tests call GetCmdOutput only from a tidy process: one thread, no signal deliberately ignored, and a search path in which each element names a directory. They also pass a stdout descriptor only to a program that starts. A long-running agent is rarely that tidy, and cmd.h and env.h make promises for these conditions. Please cover an empty search-path element meaning the working directory, default signal dispositions in the child when the caller ignores SIGTERM or SIGPIPE, a caller's descriptor surviving failed starts, and simultaneous calls keeping their results apart. Tests must restore any process-wide state they change.

GetCmdOutput is documented by its header in more detail than the tests currently exercise. The header says the child gets the default signal dispositions, that calls are safe from any number of threads, and that the caller keeps owning the descriptor it passes in stdoutFd. The header for Env says an empty element of the search path is the working directory. Each of these promises concerns the state of the calling process, and a regression in any of them would be easy to miss when the tests run from a clean process.

The signal case shows the gap best. The present check runs `kill -TERM $$` through Sh and expects "signal: terminated". It does so while the test process has SIGTERM at whatever disposition it started with, which is normally the default. If GetCmdOutput stopped resetting dispositions, that check would still pass, because there would be nothing to reset.

An ignored signal behaves differently from a handled one. A handler is reset by exec, but SIG_IGN is inherited across exec, and a POSIX shell that starts with a signal ignored keeps it ignored. A daemon commonly ignores SIGPIPE, so the agent probably does too. A child that inherits this can keep writing into a closed pipe, or fail to stop when it is asked to terminate.

So I make the test process ignore the signal first, and then run `kill -TERM $$; echo survived`. With the dispositions reset, the shell dies at the kill, stdout_ is empty and the error text contains "signal: ". With an inherited SIG_IGN, the shell would go on, print "survived\n" and exit with status 0, so both the output check and the error check would fail. The same script with PIPE covers the signal that matters most to a daemon.

For SIGPIPE I check only the "signal: " part of the text. The header gives that form, but I know of no documented wording for this particular signal, and a guessed word would test my guess rather than the contract. The exact wording for SIGTERM is already checked directly above. I also check that the caller still ignores the signal afterwards, because resetting the disposition in the parent would be a wrong way to give the child a default one.

The disposition belongs to the whole process, so the test must put it back even when an assertion fails. A small guard class, IgnoredSignal, saves the former struct sigaction in its constructor and restores it in its destructor. Calling signal() at the start and end of the test body would be shorter, but it would depend on reaching the last line. TempDir already establishes the habit of cleaning up in a destructor.

The search-path case needs the working directory changed, which is process-wide as well. WorkingDir remembers the former directory, enters the given one and returns on destruction. It has to be declared after the TempDir objects, because locals are destroyed in reverse order: the process then leaves the scratch directory before that directory is deleted.

The lookup cases use two scratch directories, one listed in the search path and one that is only the working directory. With the search path ":" followed by the listed directory, ndfs-both must print "working\n", because the empty element comes first. With the listed directory followed by "::/bin", the same name must print "listed\n", and ndfs-here, which exists only in the working directory, must print "working\n". Together these show that the empty element is searched and that it is searched in its proper place.

Those cases alone would also pass if the lookup always tried the working directory. I therefore finish with a search path that holds only the listed directory, where ndfs-here must fail with the usual "executable file not found in $PATH" text. That negative case matters, because running a program from the current directory without being told to is a surprise no caller wants.

For stdoutFd, the risk lies in the failure paths. An implementation could close the descriptor, or change its flags, while it cleans up after a program that never ran. I write "before\n" to the file, then try a bare name that does not exist and a path that does not exist, since one fails in the lookup and the other at the start. After each attempt both captured strings must be empty, and F_GETFD must still return FD_CLOEXEC.

Checking the flags does not prove that the descriptor still works, so the test then hands the same descriptor to a run of `echo ran` and reads the whole file back. It must hold "before\nran\n". This also shows that the failed attempts wrote nothing into the file and that a later run continues at the current offset. Comparing the contents says more than comparing a size, and it needs only an istreambuf_iterator.

For simultaneous calls I start eight threads, and each makes five calls. Each thread passes its own number through options.env and has its script print that number on both streams, then exit with the number plus one. Thread 3, for example, must get "out 3\n", "err 3\n" and "exit status 4" in all five rounds. The exit status is never zero, so a lost or exchanged status shows up as clearly as exchanged output does.

Each thread writes only to its own element of the results vector, which is sized before the threads start, so the test has no data race of its own. The checks run after the joins, on the main thread, which keeps the failure messages readable. I do not measure time or require the calls to overlap in a particular order, since such a check would be fragile on a loaded machine.

The new includes are signal.h for sigaction, and iterator, thread, utility and vector for what the tests use. The comment at the top of the file should also say that some tests alter process-wide state and that guards restore it, so that whoever writes the next such test uses one. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -5,12 +5,14 @@
  * through Sh, which hands one script to /bin/sh -c. CmdOptions carries what the tests vary per
  * call: a host whose ProgramSearchPath gives the directories searched for bare names, a descriptor
  * for standard output, extra environment entries and secrets. Scratch files live in TempDir
- * directories, which are deleted when each test ends.
+ * directories, which are deleted when each test ends. Tests that need the process itself in another
+ * state, with a signal ignored or in another working directory, use a guard that restores it.
  */
 #include "utils/cmd/cmd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/env/env.h"
 #include "utils/log/log.h"
@@ -45,6 +51,34 @@
 
  private:
   std::string path_;
+};
+
+// Ignores one signal in the test process until the scope ends, then restores what was set before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &former_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &former_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction former_ = {};
+};
+
+// Makes a directory the working directory until the scope ends. Declare it after the TempDir it
+// enters, so that the process has left the directory when that is deleted.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() { std::filesystem::current_path(former_); }
+
+ private:
+  std::filesystem::path former_;
 };
 
 // Running a one-line shell script lets a test produce exit codes, signals, redirections and
@@ -125,6 +159,36 @@
     EXPECT_FALSE(out.err) << c.name << ": " << out.err.Text();
     EXPECT_EQ(out.stdout_, c.want) << c.name;
   }
+}
+
+TEST(GetCmdOutput, SearchesTheWorkingDirectoryForAnEmptyPathElement) {
+  TempDir listed, working;
+  WriteScript(listed.Path() + "/ndfs-both", "echo listed", 0755);
+  WriteScript(working.Path() + "/ndfs-both", "echo working", 0755);
+  WriteScript(working.Path() + "/ndfs-here", "echo working", 0755);
+  WorkingDir entered(working.Path());
+  struct Case {
+    std::string dirs;
+    std::string name;
+    std::string want;
+  } cases[] = {
+      {":" + listed.Path(), "ndfs-both", "working\n"},
+      {listed.Path() + "::/bin", "ndfs-both", "listed\n"},  // the empty element keeps its place
+      {listed.Path() + "::/bin", "ndfs-here", "working\n"},
+  };
+  CmdOptions options;
+  for (const auto& c : cases) {
+    SearchPathEnv env(c.dirs);
+    options.host = &env;
+    CmdOutput out = GetCmdOutput(c.name, {}, options);
+    EXPECT_FALSE(out.err) << c.dirs << ": " << out.err.Text();
+    EXPECT_EQ(out.stdout_, c.want) << c.dirs << ": " << c.name;
+  }
+  // Without an empty element the working directory is not searched.
+  SearchPathEnv only(listed.Path());
+  options.host = &only;
+  EXPECT_EQ(GetCmdOutput("ndfs-here", {}, options).err.Text(),
+            "exec: \"ndfs-here\": executable file not found in $PATH");
 }
 
 TEST(GetCmdOutput, ReportsNotFoundForBareNameMissingFromPath) {
@@ -190,6 +254,25 @@
   EXPECT_EQ(Sh("kill -TERM $$").err.Text(), "signal: terminated");
 }
 
+// An ignored signal stays ignored across exec unless it is reset, and the shell would then live
+// through its own kill and print "survived".
+TEST(GetCmdOutput, GivesTheChildDefaultDispositionsForSignalsTheCallerIgnores) {
+  struct Case {
+    int number;
+    std::string name;
+  } cases[] = {{SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}};
+  for (const auto& c : cases) {
+    IgnoredSignal ignored(c.number);
+    CmdOutput out = Sh("kill -" + c.name + " $$; echo survived");
+    EXPECT_TRUE(Contains(out.err.Text(), "signal: ")) << c.name << ": " << out.err.Text();
+    EXPECT_EQ(out.stdout_, "") << c.name;
+    // The caller itself goes on ignoring the signal.
+    struct sigaction now = {};
+    ::sigaction(c.number, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << c.name;
+  }
+}
+
 TEST(GetCmdOutput, ReportsCoreDumpedWhenACoreWasWritten) {
   std::ifstream patternFile("/proc/sys/kernel/core_pattern");
   std::string pattern;
@@ -241,6 +324,30 @@
   EXPECT_EQ(std::filesystem::file_size(file), 300000u);
 }
 
+TEST(GetCmdOutput, LeavesTheGivenDescriptorUsableWhenTheProgramCannotStart) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/out";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "before\n", 7), 7);
+  CmdOptions options;
+  options.stdoutFd = fd;
+  // The bare name fails in the lookup, the path only when the program is started.
+  for (const std::string& name : {std::string("ndfs-no-such-program"), dir.Path() + "/missing"}) {
+    CmdOutput out = GetCmdOutput(name, {}, options);
+    EXPECT_TRUE(out.err) << name;
+    EXPECT_EQ(out.stdout_, "") << name;
+    EXPECT_EQ(out.stderr_, "") << name;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << name;
+  }
+  // A later run still writes through it, right after the caller's own text.
+  EXPECT_FALSE(Sh("echo ran", options).err);
+  ::close(fd);
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "before\nran\n");
+}
+
 TEST(GetCmdOutput, WaitsForBackgroundChildHoldingTheStreams) {
   // The background subshell keeps copies of both streams after sh exits. "late" appears in the
   // result only if reading continues until every writer has closed them, not just until the direct
@@ -316,6 +423,33 @@
                      " ]; then echo leaked; else echo closed; fi");
   ::close(fd);
   EXPECT_EQ(out.stdout_, "closed\n");
+}
+
+TEST(GetCmdOutput, KeepsTheResultsOfSimultaneousCallsApart) {
+  constexpr std::size_t kThreads = 8;
+  // Each thread fills only its own element; the checks wait until all threads have ended.
+  std::vector<std::vector<CmdOutput>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &results] {
+      CmdOptions options;
+      options.env = {{"NDFS_CMD_TEST_THREAD", std::to_string(t)}};
+      for (int round = 0; round < 5; ++round) {
+        results[t].push_back(Sh("echo \"out $NDFS_CMD_TEST_THREAD\";"
+                                "echo \"err $NDFS_CMD_TEST_THREAD\" >&2;"
+                                "exit " + std::to_string(t + 1),
+                                options));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const auto& out : results[t]) {
+      EXPECT_EQ(out.err.Text(), "exit status " + std::to_string(t + 1));
+      EXPECT_EQ(out.stdout_, "out " + std::to_string(t) + "\n");
+      EXPECT_EQ(out.stderr_, "err " + std::to_string(t) + "\n");
+    }
+  }
 }
 
 // The expected form is the program, then the arguments joined by single spaces inside brackets.
